When a new volume is formatted, Build works out the geometry in between the steps that write the volume. The bitmap size rounding and the 2048-byte alignment are each spelled out twice, the bitmap's start block is a bare 3 in two places, and zeroing blocks has separate code for the boot area and for free space. That makes the layout rules hard to check and easy to change in one place but not the other. Make the layout readable on its own, with each of these rules stated once. Formatted volumes must stay identical, including which blocks are zeroed and in what order.

Build currently does two jobs. It first derives lpa, bitmapBlocks, alBlSt and count from the medium's length, and then uses those locals to fill the MDB, size the bitmap, make the trees and write blocks. The first job is plain arithmetic on vol->vlen and one option bit, but it sits in the same scope as the second, so the layout cannot be read without the rest of the function.

The arithmetic also repeats itself. The round-up to whole bitmap blocks appears as (V / lpa + 4095) / 4096 when space is reserved, and as (count + 4095) / 4096 when vol->bitmapBlocks is set. The 2048-byte alignment appears as two separate tests of HFS_OPT_2048, each followed by the same add-three-and-mask expression, once for lpa and once for alBlSt. The bitmap's first block is a literal 3 in m.vbmSt and again in the sum that gives alBlSt. A change to one member of such a pair would compile and quietly produce an inconsistent volume.

I want a function that takes the length and the options and returns the whole layout as a small struct. Build then asks for it once and copies the values into the MDB and the volume. The struct holds the four values the rest of Build needs: lpa, alBlSt, count and the size of the finished bitmap. I keep it local to the unnamed namespace, because nothing outside formatting has a use for it.

One rounding helper, DivUp, serves both repeated rules. Dividing by the bits in a bitmap block gives the bitmap size, and dividing by the alignment and multiplying back gives the aligned value. With the option off the alignment is 1, so the same expression leaves the value alone and both conditionals disappear. For an alignment of 4, dividing and multiplying back gives the same result as masking off the low two bits after adding three.

It is tempting to merge the two bitmap sizes as well, but they are different quantities. The reservation has to be made before count is known, because count depends on alBlSt, so it uses the length divided by lpa as an upper bound. For a length of 4100 blocks without alignment, lpa is 1, the reservation is 8195 / 4096 = 2 blocks, alBlSt is 5 and count is 4093. The final bitmap then needs 8188 / 4096 = 1 block. Using the reservation for vol->bitmapBlocks would make the in-memory bitmap one block longer than it is today, so the new function keeps a local for the reservation and returns only the final size.

The documented case of 204800 blocks makes a good check. At present lpa is 1 + 204794 / 65536 = 4, the reservation is 13, alBlSt is 16 and count is 204782 / 4 = 51195. The new function goes through the same steps and returns 4, 16 and 51195, with a final bitmap of 13 blocks. I keep that example in the comment above it, since it is the quickest way for a reader to confirm the formulas.

A length where alignment really moves something is 20000 with HFS_OPT_2048. The present code raises lpa from 1 to 4, reserves 2 bitmap blocks, raises alBlSt from 5 to 8 and gets count 19990 / 4 = 4997. With an alignment of 4, DivUp(1, 4) * 4 is 4 and DivUp(5, 4) * 4 is 8, so count is again 4997. The clamp of count to 0xFFFF stays too, because the value is narrowed to 16 bits when it goes into the MDB.

Zeroing is the other duplicated piece. ZeroFree and the boot-block step in Build each declare a zeroed buffer and each write it through BlockWrite with their own failure check. A helper that zeroes a half-open range of logical blocks covers both. The boot step becomes the range from 0 up to the bitmap's first block, which is blocks 0, 1 and 2 as now.

In ZeroFree the allocation area fits the helper directly: each free allocation block is a range of lpa logical blocks. The loop carries the starting block along instead of multiplying for every index, so when it ends, start is alBlSt plus nmAlBlks times lpa, exactly where the tail begins today. The increment sits in the loop header, so it advances for allocated blocks as well as for free ones; putting it inside the condition would misplace every later write.

The tail needs more thought, because the present loop runs to vlen and skips vlen - 2, where the alternate MDB belongs. Since count is (vlen - 2 - alBlSt) / lpa rounded down, the allocation area ends at vlen - 2 or earlier. The tail is therefore the range up to vlen - 2, possibly empty, followed by the single block vlen - 1. That states the exception as a gap between two ranges rather than as a test on every block, and the order of writes stays ascending.

For 1600 blocks without alignment the area ends at 4 + 1594 = 1598, so the first tail range is empty and only block 1599 is written, as now. With HFS_OPT_2048 there are 398 allocation blocks of 4, the area ends at 1596, and blocks 1596, 1597 and 1599 are written while 1598 is left alone. Both results match what the present loop does.

I leave the buffer as an ordinary local inside the helper rather than making it static and constant. It is then cleared once per range instead of once per ZeroFree call, which is small next to the block writes that follow. It also means the buffer handed to the block layer remains ordinary writable memory, so I do not have to check how the block layer passes it on to the caller's callback.

Callers should notice nothing: hfs_callback_format keeps its signature, and block contents and error returns follow the same paths. A test should format media of 1600, 4100, 20000 and 204800 blocks, with and without HFS_OPT_2048, and compare the MDB fields with the values worked out above. With HFS_OPT_ZERO on a medium prefilled with a nonzero pattern, it should also check that free blocks and the tail read as zero. Block vlen - 2 is a special case there, because the close presumably writes the alternate MDB to it, so the test should expect a valid MDB rather than zeros or the old pattern.

@@ -9,8 +9,8 @@
 namespace hfsi {
 
 // Lays out an empty volume in memory, then leaves pending writes to the close. The exported call
-// vets the name, attaches the volume read/write and hands it to Build, which derives the geometry
-// from the medium's length and then takes space for both trees from the new bitmap. Order matters:
+// vets the name, attaches the volume read/write and hands it to Build, which gets the layout from
+// PlanGeometry and then takes space for both trees from the new bitmap. Order matters:
 // the trees need the clump sizes, the root directory needs the catalog, and zeroing free space
 // needs the finished bitmap.
 int CheckVolumeName(const char* name, size_t len) {
@@ -22,6 +22,45 @@
 }
 
 namespace {
+
+constexpr uint32_t kBitmapStart = 3;              // after the boot blocks and the MDB
+constexpr uint32_t kBitmapBits = kBlockSize * 8;  // allocation blocks covered by one bitmap block
+
+// The layout that follows from the medium's length and the format options.
+struct Geometry {
+    uint32_t lpa;           // logical blocks per allocation block
+    uint32_t alBlSt;        // logical block where the allocation area starts
+    uint32_t count;         // allocation blocks
+    uint32_t bitmapBlocks;  // logical blocks the finished bitmap fills
+};
+
+uint32_t DivUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit; }
+
+// For vlen = 204800, lpa is 1 + 204794 / 65536 = 4, 13 blocks are reserved for the bitmap, alBlSt
+// is 16 and count 204782 / 4 = 51195.
+Geometry PlanGeometry(uint32_t vlen, int options) {
+    // In logical blocks; applies to the allocation block size and to the start of the area.
+    const uint32_t align = (options & HFS_OPT_2048) ? 2048 / kBlockSize : 1;
+    Geometry geo;
+    // Keeps the allocation block count within 16 bits.
+    geo.lpa = DivUp(1 + (vlen - 6) / 65536, align) * align;
+    // vlen / lpa is never below the final count, so the space reserved here always holds the
+    // finished bitmap, which can be shorter.
+    const uint32_t reserved = DivUp(vlen / geo.lpa, kBitmapBits);
+    geo.alBlSt = DivUp(kBitmapStart + reserved, align) * align;
+    geo.count = (vlen - 2 - geo.alBlSt) / geo.lpa;
+    if (geo.count > 0xFFFF) geo.count = 0xFFFF;
+    geo.bitmapBlocks = DivUp(geo.count, kBitmapBits);
+    return geo;
+}
+
+// Zeroes the logical blocks from first up to, but not including, end.
+int ZeroRange(Volume* vol, uint32_t first, uint32_t end) {
+    uint8_t zero[kBlockSize] = {};
+    for (uint32_t b = first; b < end; ++b)
+        if (BlockWrite(vol, b, zero) < 0) return -1;
+    return 0;
+}
 
 int MakeTree(Volume* vol, BTree* bt, uint32_t fileId) {
     bt->vol = vol;
@@ -43,48 +82,34 @@
 // 1600, alBlSt 4 and 1594 one-block units, the tail is blocks 1598 and 1599, and 1598 is left
 // alone.
 int ZeroFree(Volume* vol) {
-    uint8_t zero[kBlockSize] = {};
     const MDB& m = vol->mdb;
-    for (uint32_t ab = 0; ab < m.nmAlBlks; ++ab)
-        if (!vol->BitSet(ab))
-            for (uint32_t i = 0; i < vol->lpa; ++i)
-                if (BlockWrite(vol, m.alBlSt + ab * vol->lpa + i, zero) < 0) return -1;
-    // Past the allocation area: everything but the alternate MDB.
-    for (uint32_t b = m.alBlSt + uint32_t(m.nmAlBlks) * vol->lpa; b < vol->vlen; ++b)
-        if (b != vol->vlen - 2 && BlockWrite(vol, b, zero) < 0) return -1;
-    return 0;
+    uint32_t start = m.alBlSt;
+    for (uint32_t ab = 0; ab < m.nmAlBlks; ++ab, start += vol->lpa)
+        if (!vol->BitSet(ab) && ZeroRange(vol, start, start + vol->lpa) < 0) return -1;
+    // Past the allocation area, which ends at vlen - 2 or before: everything but the alternate MDB.
+    if (ZeroRange(vol, start, vol->vlen - 2) < 0) return -1;
+    return ZeroRange(vol, vol->vlen - 1, vol->vlen);
 }
 
 int Build(Volume* vol, const char* vname, size_t nameLen) {
-    const uint32_t V = vol->vlen;
-    // Keeps the allocation block count within 16 bits. For V = 204800, lpa is 1 + 204794 / 65536 =
-    // 4, bitmapBlocks 13, alBlSt 16 and count 204782 / 4 = 51195.
-    uint32_t lpa = 1 + (V - 6) / 65536;
-    if (vol->options & HFS_OPT_2048) lpa = (lpa + 3) & ~3u;
-    // V / lpa is never below the final count, so the space reserved here always holds the bitmap
-    // sized further down.
-    const uint32_t bitmapBlocks = (V / lpa + 4095) / 4096;
-    uint32_t alBlSt = 3 + bitmapBlocks;
-    if (vol->options & HFS_OPT_2048) alBlSt = (alBlSt + 3) & ~3u;
-    uint32_t count = (V - 2 - alBlSt) / lpa;
-    if (count > 0xFFFF) count = 0xFFFF;
+    const Geometry geo = PlanGeometry(vol->vlen, vol->options);
 
     MDB& m = vol->mdb;
     m = MDB{};
     m.sigWord = kHFSSignature;
     m.crDate = m.lsMod = MacNow();
-    m.vbmSt = 3;
-    m.nmAlBlks = uint16_t(count);
-    m.alBlkSiz = lpa * kBlockSize;
+    m.vbmSt = uint16_t(kBitmapStart);
+    m.nmAlBlks = uint16_t(geo.count);
+    m.alBlkSiz = geo.lpa * kBlockSize;
     m.clpSiz = 4 * m.alBlkSiz;
-    m.alBlSt = uint16_t(alBlSt);
-    m.freeBks = uint16_t(count);
+    m.alBlSt = uint16_t(geo.alBlSt);
+    m.freeBks = uint16_t(geo.count);
     m.vn[0] = uint8_t(nameLen);
     memcpy(m.vn + 1, vname, nameLen);
-    m.xtClpSiz = m.ctClpSiz = (count / 128) * m.alBlkSiz;
+    m.xtClpSiz = m.ctClpSiz = (geo.count / 128) * m.alBlkSiz;
     m.dirCnt = 0xFFFFFFFFu;  // the root is not counted; making it brings this to 0
-    vol->lpa = lpa;
-    vol->bitmapBlocks = (count + 4095) / 4096;
+    vol->lpa = geo.lpa;
+    vol->bitmapBlocks = geo.bitmapBlocks;
     vol->bitmap.assign(size_t(vol->bitmapBlocks) * kBlockSize, 0);
     vol->flags |= kVolUpdateMDB | kVolUpdateAltMDB | kVolUpdateBitmap | kVolMounted;
 
@@ -100,8 +125,7 @@
     m.nxtCNID = kFirstUserId;
 
     // Boot blocks are zeroed, and so is the MDB block so that nothing old survives past its fields.
-    uint8_t zero[kBlockSize] = {};
-    if (BlockWrite(vol, 0, zero) < 0 || BlockWrite(vol, 1, zero) < 0 || BlockWrite(vol, 2, zero) < 0) return -1;
+    if (ZeroRange(vol, 0, kBitmapStart) < 0) return -1;
     if ((vol->options & HFS_OPT_ZERO) && ZeroFree(vol) < 0) return -1;
     return 0;
 }
